The generated plant is supposed to raise its temperature alarm when it runs hot. Today the alarm bit is decided afresh for each answer, from a temperature that jumps at random every second. While the plant is near the limit, which lasts for hours on a warm day, the bit flips on and off between answers, so the history looks like a faulty sensor. The alarm should rise once as the plant heats up, hold, and clear once it has clearly cooled or stopped. The temperature reading should move gradually. Load, currents and the other registers must stay as they are, and the same time must still give the same answer.

The fault is in how `PlantAnswer` decides the hot bit of block 1. It computes `temperature` as 25.0 plus half of `load` plus 1.5 times `Noise(timeMs, 2)`, and then sets `hot` to `temperature > 62.0`. There is one limit, no memory of the previous state, and an input that is random from one second to the next.

The randomness enters twice. `Load` already carries `2.0 * Noise(timeMs, 1)`, and half of that reaches the temperature, which gives up to 1 degree either way. The temperature's own noise adds up to 1.5 degrees. `Noise` returns values from -1 to 1, so two answers a few seconds apart can differ by as much as 5 degrees although the plant has not changed at all.

This matters because the plant spends its middle hours close to the limit. The daily sine peaks at hour 13, where the load is 75 with season and noise at zero, so the temperature is 62.5 before noise. That is only half a degree above 62.0. With a spread of 2.5 degrees either way, the bit can go either way whenever the noise-free temperature lies between 59.5 and 64.5, which on such a day is from about 11:00 to about 15:00.

Two concrete answers show it. Take 13:00 on a running day with `season` at zero. If both noise values are -0.4, the temperature is 62.5 - 0.4 - 0.6 = 61.5 and bit 4 is clear. If both are 0.4 at the next answer of the block, the temperature is 63.5 and the bit is set. Nothing separates the two but the random term.

The minute summaries suffer as well. A `BlockSummary` keeps the AND and the OR of a bit register, so a minute with a flickering bit reads as set at some time and clear at some time. Hours of such minutes are not what a plant that "runs hot" should leave in the store.

The usual cure is hysteresis: the alarm rises above one temperature and clears only at a lower one. Hysteresis needs to know the previous state, though, and `PlantAnswer` is a pure function of the block and the time. The benchmark calls it directly for single answers, so I do not want to carry a state through `GenerateStore` or hide one in a static variable. The same time has to give the same answer whatever was asked before.

The state can be recovered from the time alone. I sample the temperature at the start of the current minute. Above 62 the alarm is on, and at or below the clearing temperature it is off. In between, the previous minute decides, and so on backwards. The first sample outside the band is the last one that could have switched the alarm, so this gives the same result as a latch judged once a minute. I name this `HotAlarm`.

For the width of the band I use the noise itself. If the band is as wide as the full swing of the temperature noise, noise alone can never carry the temperature from one edge to the other. With 1.5 degrees either way the band is 3 degrees, so the alarm clears at 59. It can then rise only while the noise-free temperature is above 60.5, and clear only while it is at or below 60.5. Since the load climbs to one peak and falls again, each running stretch gives at most one rise and one clearing.

That argument needs the load's random term out of the temperature. I therefore split the load: `LoadTrend` is the course over the day and the season, and `Load` adds the per-second noise and the clamp as now. The sum is formed in the same order as before, so the input, the output and the phase currents keep their values. Letting the temperature follow the trend is also reasonable physically, because a machine does not heat and cool with each second's ripple in the load.

The remaining noise should not jump every second either. I considered holding it constant for a minute, much as the `currentPeak` flag beside it is held for ten minutes. Then the reading would be almost flat within a minute and step at its end. Interpolating between the noise at one minute and at the next costs one more call and gives a gradual movement, so `Drift` does that. It keeps the salt 2 and the factor 1.5, so at the start of a minute the noise term is what it is today.

Under the new lines the same 13:00 looks different. Suppose the noise is 0.4 at 12:59 and -0.4 at 13:00. The temperature at 13:00 is 62.5 - 0.6 = 61.9, which lies between 59 and 62, so the previous minute decides. At 12:59 it is practically 62.5 + 0.6 = 63.1, so the alarm is on and stays on at 13:00. To clear it the noise-free temperature has to come down to 60.5, which means a load trend of 71, and on this day that is at about 14:38.

The backward walk must end. When the plant is stopped the trend is 0, so the temperature is at most 26.5, well under 59, and a stopped minute always settles the question. The schedule stops the plant overnight, so the walk is bounded by the current running stretch, and in most cases it ends at the first sample or a few minutes back. Because the bound rests on the constants, I add a `static_assert` that idle temperature plus noise does not exceed the clearing temperature. Someone who changes one of them then gets a compile error and not an endless loop. It also means that an alarm clears at once when the plant stops.

A few consequences are visible to whoever reads the store. The temperature now stays within 1.5 degrees of its course where it was 2.5, and some days that only touched the limit through noise lose their alarm. The bit can lag the reading by up to a minute, because it is judged at the start of the minute. In return, all answers of one minute agree on that bit, so its AND and OR are equal in the minute summary. The temperature is now computed only for block 1, the only block that uses it.

A test should walk one warm running day through `PlantAnswer` for block 1 and count the changes of bit 4, expecting exactly one rise and one clearing on a day without maintenance. It should also check that the bit is clear while the plant is stopped, that asking for times in a different order gives the same registers, and that neighbouring temperature readings differ by no more than a degree away from a start or a stop. The load, the currents and the current peak bit can be compared with today's values and must match.

@@ -1,10 +1,12 @@
 /*
  * Builds a synthetic plant history in a new SQLite store. GenerateStore walks every second from
  * the start of the span to its end, which is floored to the minute, and commits one transaction
- * per day. Each second is one block's answer from PlantAnswer. That answer is built from Load,
- * which combines the Running schedule, a seasonal swing and Noise, which is repeatable for the
- * same time. Every recorded answer feeds its block's minute summary, but raw answers are kept only
- * for the last answerDays. Hours roll up after their last minute, and the gaps from PlantRecorded
+ * per day. Each second is one block's answer from PlantAnswer. That answer is built from
+ * LoadTrend, which combines the Running schedule with a daily and a seasonal swing. Load adds
+ * Noise to the trend every second; Temperature follows the trend with a slow Drift, and HotAlarm
+ * holds the temperature alarm between its two limits. All of them are repeatable for the same
+ * time. Every recorded answer feeds its block's minute summary, but raw answers are kept only for
+ * the last answerDays. Hours roll up after their last minute, and the gaps from PlantRecorded
  * write port closed and opened events.
  */
 #include "store_generator.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// The temperature in degrees: what a stopped plant has, what each percent of load adds, and how
+// far the drift takes it either way.
+constexpr double kIdleTemperature = 25.0;
+constexpr double kDegreesPerLoad = 0.5;
+constexpr double kTemperatureDrift = 1.5;
+
+// The temperature alarm rises above the first limit and clears at or below the second. They lie
+// the drift's whole swing apart, so the drift alone never takes the temperature from one to the
+// other.
+constexpr double kHotAbove = 62.0;
+constexpr double kHotClearsAt = kHotAbove - 2 * kTemperatureDrift;
+
+// HotAlarm looks back until a minute decides; a minute with the plant stopped always must.
+static_assert(kIdleTemperature + kTemperatureDrift <= kHotClearsAt,
+              "a stopped plant must clear the temperature alarm");
 
 // Noise that is the same for the same time, in [-1, 1].
 double Noise(std::int64_t timeMs, std::uint64_t salt) {
@@ -30,6 +48,18 @@
     x *= 0xBF58476D1CE4E5B9ULL;
     x ^= x >> 29;
     return static_cast<double>(x % 20001) / 10000.0 - 1.0;
+}
+
+// Noise that moves gradually, in [-1, 1]: Noise at the start of each minute, and between two
+// minutes a straight line from the one value to the next.
+double Drift(std::int64_t timeMs, std::uint64_t salt) {
+    const std::int64_t minuteMs = FloorTo(timeMs, kMinuteMs);
+    const double from = Noise(minuteMs, salt);
+    const double to = Noise(minuteMs + kMinuteMs, salt);
+    // Half way through the minute gives the mean of the two.
+    const double part =
+        static_cast<double>(timeMs - minuteMs) / static_cast<double>(kMinuteMs);
+    return from + (to - from) * part;
 }
 
 double HourOfDay(std::int64_t timeMs) {
@@ -53,18 +83,47 @@
     return workingDay && hour >= 6.0 && hour < 22.0 && !maintenance;
 }
 
-// The load follows the day and, slowly, the season.
+// The course of the load without its noise: it follows the day and, slowly, the season.
+double LoadTrend(std::int64_t timeMs) {
+    if (!Running(timeMs)) {
+        return 0.0;
+    }
+    const double hour = HourOfDay(timeMs);
+    const double season = std::sin(2 * kPi * static_cast<double>(Day(timeMs) % 365) / 365.0);
+    // The daily sine peaks at hour 13. There, with season at zero, the trend is 55 + 20 = 75.
+    return 55.0 + 20.0 * std::sin(2 * kPi * (hour - 9.0) / 16.0) + 8.0 * season;
+}
+
+// The load as measured: the trend with a little noise every second.
 double Load(std::int64_t timeMs) {
     if (!Running(timeMs)) {
         return 0.0;
     }
-    const double hour = HourOfDay(timeMs);
-    const double season = std::sin(2 * kPi * static_cast<double>(Day(timeMs) % 365) / 365.0);
-    // The daily sine peaks at hour 13. There, with season and noise at zero, the load is 55 + 20 =
-    // 75.
-    return std::clamp(55.0 + 20.0 * std::sin(2 * kPi * (hour - 9.0) / 16.0) + 8.0 * season +
-                          2.0 * Noise(timeMs, 1),
-                      0.0, 100.0);
+    return std::clamp(LoadTrend(timeMs) + 2.0 * Noise(timeMs, 1), 0.0, 100.0);
+}
+
+// The temperature follows the trend and not the load's noise, which is too quick to heat or cool
+// anything. At a trend of 75 it is 62.5, give or take the drift.
+double Temperature(std::int64_t timeMs) {
+    return kIdleTemperature + kDegreesPerLoad * LoadTrend(timeMs) +
+           kTemperatureDrift * Drift(timeMs, 2);
+}
+
+// Whether the temperature alarm is on. It is judged at the start of each minute, so it holds for
+// the whole minute.
+bool HotAlarm(std::int64_t timeMs) {
+    // Between the two limits the alarm stays as it was. Its state is not kept anywhere, so that
+    // the same time always gives the same answer: the latest minute outside the limits is the one
+    // that last set or cleared it. The plant stops every night, which ends the search.
+    for (std::int64_t minuteMs = FloorTo(timeMs, kMinuteMs);; minuteMs -= kMinuteMs) {
+        const double temperature = Temperature(minuteMs);
+        if (temperature > kHotAbove) {
+            return true;
+        }
+        if (temperature <= kHotClearsAt) {
+            return false;
+        }
+    }
 }
 
 std::uint16_t Raw(double value, double divisor) {
@@ -79,7 +138,6 @@
     HistoryRegisters r{};
     const double load = Load(timeMs);
     const bool running = Running(timeMs);
-    const double temperature = 25.0 + 0.5 * load + 1.5 * Noise(timeMs, 2);
     switch (block) {
     case 0:
         // Steps by 10 every four hours while running: at 14:30, floor(14.5 / 4) = 3 gives 70.0,
@@ -90,8 +148,9 @@
     case 1: {
         r[0] = Raw(std::min(100.0, load * 1.05 + 1.5), 10);
         r[1] = Raw(load, 10);
-        r[2] = Raw(temperature, 1);
-        const bool hot = temperature > 62.0;
+        r[2] = Raw(Temperature(timeMs), 1);
+        // Not read off this second's temperature: near the limit the bit would flicker.
+        const bool hot = HotAlarm(timeMs);
         // Keyed on the ten-minute boundary, so a peak lasts the whole ten minutes.
         const bool currentPeak = running && Noise(timeMs / 600'000 * 600'000, 3) > 0.995;
         r[3] = static_cast<std::uint16_t>((hot ? 1U << 4 : 0U) | (currentPeak ? 1U << 6 : 0U));
